The logon tests barely check what a stored password refuses. A user without a password is only tried with none typed, and once the stored password has become a hash only the right one is tried. The automatic logon of a lone user without a password is not tested at all.

Please cover these cases: what each stored form of a password opens with and refuses, who may log on automatically, and what a refused logon leaves in the session and in the data file. A regression here would let the wrong person in or lock the right one out. The program itself stays as it is.

The logon checks in this test file lean towards success. JOÃO is created without a password and logs on as "joão" with an empty one. ANA's password becomes a hash at her first logon, and the next check confirms that "Segredo" still opens it. Both checks are right, but neither says what those stored values must refuse.

That matters because a matching function can be broken and still pass them. Suppose `passwordMatches` returned true for every NULL password, whatever is typed. The "joão" check would still give `LoggedOn`, since it types nothing. Suppose instead that it accepted any text against a hash. The check with "ANA" and "Segredo" would pass as well, and both faults would let in somebody who should be refused.

The second gap is `automaticLogonUser`. Its declaration promises the user's row when there is exactly one user and that user has no password, and an empty result otherwise. That is a decision about who skips the password question, so both of its conditions deserve a check of their own. None of the places I am about to touch asks for it today.

I start with the password functions alone, in a new test beside the one for the scrambled form. A table of stored value, typed text and expected answer suits this, because the rules are small and there are three kinds of stored value: the hash, the older scrambled text, and NULL or empty text. The scrambled values come from `encodePassword`, so I write no encoded text by hand.

The table pairs each kind with what opens it and with near misses. A hash of "Segredo" must open with "Segredo" and refuse "segredo", "Segredo " with a trailing blank, and the empty text. An invalid `QVariant` must open with the empty text and refuse "Segredo", and an empty stored text behaves the same way. The failure message prints the stored and the typed text, so a failing row can be told apart from the others.

The same test pins the shape of the hash. With 1000 iterations it must start with `$pbkdf2-sha256$1000$`, and without an argument the iteration field must equal `kPasswordIterations`. Hashing the same password twice must give two different texts, because the salt is fresh each time. I use 1000 iterations everywhere except in the one check of the default, because the slow default adds nothing to what the other checks prove.

Accents need a case too. The header says that the hash is taken from the composed Unicode form, and the logins here are Portuguese. So I hash "João" with the single letter ã and try it with a plain a followed by U+0303. These are different `QString` values, yet they must open the same hash, while "Joao" without the tilde must not.

The automatic logon gets its own test instead of more lines in the long logon test, because it depends on how many users exist and needs to control that from an empty data file. It walks through the states in order. With no user the result is empty. With ANA alone and without a password there is one row. When RUI joins, also without a password, the result is empty again. With ANA deleted, RUI is the one returned.

For the row that comes back I pass it to `startSession` and compare `userCode`, rather than reading a column by name. That is what the row is for, and it keeps the test from depending on more of the row's layout than necessary. Just before that, I check that the session is still logged off, so that finding the user is kept apart from logging him on.

The last step of that test gives RUI a password in each of the two stored forms. In both cases the automatic logon must find nobody, and `checkLogon` with an empty password must answer `WrongPassword`. Trying both forms matters because a check that recognised only hashes as passwords would treat a user from an older data file as having none.

In the existing logon test I use the moment when JOÃO is logged on. Typing "Segredo" for him must give `WrongPassword`, and the session must still hold his code. Today the test goes from his successful logon straight to ANA's, so a refusal while somebody is logged on is not looked at there. Further down, the hash that ANA's logon stored must refuse "segredo" and the empty text. After the successful logon the stored text must be identical to what it was before, since only the scrambled form is meant to be replaced. A needless rewrite would show at once, because a new salt gives a new text.

Two smaller places complete the picture. After all users are deleted and `endSession` returns false, the automatic logon must find nobody, and ANA's former login and password must give `UnknownUser` without starting a session. In the start-up test, once ANA exists and `hasUsers` is true, the automatic logon must find her while the session is still logged off. That ties the start-up checks to what the logon step probably does next.

I considered checking the wording of `logonRefusal`, and whether a logon leaves a NULL password as NULL. The first is about texts rather than about who gets in. The second is probably true, but the declarations only say that the scrambled form is replaced, so I leave it out rather than rest a check on an inference.

No header or support file has to change, because everything I call is already declared in what this file includes. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the password and logon functions. The whole test program still has to be run to confirm that they hold.

@@ -30,6 +30,46 @@
     // Odd stored codes halve to the nearest even integer: 131 -> 65.5 -> 66.
     EXPECT_EQ(decodePassword(QString(QChar(131))), QString(QChar(66)));
     EXPECT_EQ(decodePassword(QString(QChar(133))), QString(QChar(66)));
+}
+
+// The three kinds of stored password: the hash, the older scrambled text and none.
+TEST(Passwords, EachStoredFormOpensOnlyWithItsOwnPassword) {
+    const QString clear = QStringLiteral("Segredo");
+    const QString hash = hashPassword(clear, 1000);
+    EXPECT_TRUE(isPasswordHash(hash));
+    EXPECT_TRUE(hash.startsWith(QStringLiteral("$pbkdf2-sha256$1000$"))) << hash.toStdString();
+    EXPECT_NE(hashPassword(clear, 1000), hash) << "every hash has its own salt";
+    EXPECT_EQ(hashPassword(clear).split(QLatin1Char('$')).value(2),
+              QString::number(kPasswordIterations));
+    EXPECT_FALSE(isPasswordHash(encodePassword(clear)));
+    EXPECT_FALSE(isPasswordHash(QString()));
+
+    const struct {
+        QVariant stored;
+        QString typed;
+        bool opens;
+    } cases[] = {
+        {hash, clear, true},
+        {hash, QStringLiteral("segredo"), false},
+        {hash, QStringLiteral("Segredo "), false}, // blanks are part of the password
+        {hash, QString(), false},
+        {encodePassword(clear), clear, true},
+        {encodePassword(clear), QStringLiteral("segredo"), false},
+        {encodePassword(clear), QString(), false},
+        {QVariant(), QString(), true}, // NULL: the user has no password
+        {QVariant(), clear, false},
+        {QString(), QString(), true},
+        {QString(), clear, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passwordMatches(c.stored, c.typed), c.opens)
+            << c.stored.toString().toStdString() << " + " << c.typed.toStdString();
+    }
+
+    // An accented letter typed as letter and accent is the same letter.
+    const QString accented = hashPassword(QStringLiteral("João"), 1000);
+    EXPECT_TRUE(passwordMatches(accented, QStringLiteral("Joa\u0303o")));
+    EXPECT_FALSE(passwordMatches(accented, QStringLiteral("Joao")));
 }
 
 // What the boxes of test_key_modes do not type: control keys and the rarer refusals.
@@ -69,6 +109,41 @@
     }
 }
 
+// Who logs on without being asked: one user alone, and only without a password.
+TEST(Logon, OnlyALoneUserWithoutPasswordLogsOnByItself) {
+    TestApp app;
+    const auto automatic = [&] { return automaticLogonUser(app.ctx.db); };
+    EXPECT_TRUE(automatic().eof()) << "no user yet";
+
+    const Session& s = app.ctx.session;
+    const qint64 ana = app.addUser(QStringLiteral("ANA"));
+    const RowSet user = automatic();
+    ASSERT_FALSE(user.eof());
+    EXPECT_EQ(user.recordCount(), 1);
+    EXPECT_FALSE(s.loggedOn()) << "finding the user starts no session";
+    startSession(app.ctx.session, user, QStringLiteral("ANA"), QString());
+    EXPECT_EQ(s.userCode, ana);
+    EXPECT_EQ(s.password, QString());
+
+    const qint64 rui = app.addUser(QStringLiteral("RUI"));
+    EXPECT_TRUE(automatic().eof()) << "two users: somebody has to choose";
+    app.ctx.db.executeSql(QStringLiteral("Delete from Usuarios Where Codigo = ?"), {ana});
+    const RowSet left = automatic();
+    ASSERT_FALSE(left.eof());
+    startSession(app.ctx.session, left, QStringLiteral("RUI"), QString());
+    EXPECT_EQ(s.userCode, rui);
+
+    // A password in either stored form has to be typed.
+    const QString clear = QStringLiteral("Segredo");
+    for (const QString& stored : {hashPassword(clear, 1000), encodePassword(clear)}) {
+        app.ctx.db.executeSql(QStringLiteral("Update Usuarios set Senha = ? Where Codigo = ?"),
+                              {stored, rui});
+        EXPECT_TRUE(automatic().eof()) << stored.toStdString();
+        EXPECT_EQ(checkLogon(app.ctx.db, QStringLiteral("RUI"), QString()).result,
+                  LogonResult::WrongPassword);
+    }
+}
+
 TEST(Logon, LookupPasswordAndSessionLoad) {
     TestApp app;
     const qint64 ana =
@@ -92,6 +167,12 @@
     // Logins compare without regard to case, accented letters included.
     app.addUser(QStringLiteral("JOÃO"));
     EXPECT_EQ(logOn(app.ctx, QStringLiteral("joão"), {}), LogonResult::LoggedOn);
+    // Without a password nothing may be typed; a refusal leaves the session alone.
+    const qint64 joao = app.ctx.session.userCode;
+    EXPECT_NE(joao, ana);
+    EXPECT_EQ(logOn(app.ctx, QStringLiteral("JOÃO"), QStringLiteral("Segredo")),
+              LogonResult::WrongPassword);
+    EXPECT_EQ(app.ctx.session.userCode, joao);
     ASSERT_EQ(logOn(app.ctx, QStringLiteral("ana"), QStringLiteral("Segredo")),
               LogonResult::LoggedOn);
     const Session& s = app.ctx.session;
@@ -104,8 +185,14 @@
     // The logon that opened it stored the hash instead, which opens it too.
     EXPECT_TRUE(isPasswordHash(stored().toString()));
     EXPECT_FALSE(stored().toString().contains(QStringLiteral("Segredo")));
+    const QString hash = stored().toString();
+    for (const QString& wrong : {QStringLiteral("segredo"), QString()}) {
+        EXPECT_EQ(logOn(app.ctx, QStringLiteral("ANA"), wrong), LogonResult::WrongPassword)
+            << wrong.toStdString();
+    }
     EXPECT_EQ(logOn(app.ctx, QStringLiteral("ANA"), QStringLiteral("Segredo")),
               LogonResult::LoggedOn);
+    EXPECT_EQ(stored().toString(), hash) << "a stored hash is not written again";
 
     // A session end forgets the user and the settings; the windows' part is
     // checked by the hand-over tests.
@@ -117,6 +204,10 @@
     EXPECT_EQ(app.ctx.settings.configKey + app.ctx.settings.gridStep, 0);
     app.ctx.db.executeSql(QStringLiteral("Delete from Usuarios"));
     EXPECT_FALSE(endSession(app.ctx)) << "no user left: only a new user can be created";
+    EXPECT_TRUE(automaticLogonUser(app.ctx.db).eof());
+    EXPECT_EQ(logOn(app.ctx, QStringLiteral("ANA"), QStringLiteral("Segredo")),
+              LogonResult::UnknownUser);
+    EXPECT_FALSE(s.loggedOn());
 }
 
 // The start-up before the logon window: who may start, what is cleaned, what ends it.
@@ -144,6 +235,9 @@
     EXPECT_FALSE(start().hasUsers);
     app.addUser(QStringLiteral("ANA"));
     EXPECT_TRUE(start().hasUsers);
+    // The one user, without a password, is found for the logon but not logged on yet.
+    EXPECT_FALSE(automaticLogonUser(app.ctx.db).eof());
+    EXPECT_FALSE(app.ctx.session.loggedOn());
 
     // A live copy keeps the folder: a second start ends silently and brings it forward.
     {
